The band tests that need a LineControl on a band each spell out the same setup: create the control against the report's log, usually name it, give it its parent band and insert it among the band's printables. The repetition hides the values that matter in a test, namely the line count, the lines inside the control's own height and the line height. It also makes it easy to leave out half of the attachment. Please state this setup in one place, so that each of these tests shows just its own values. What the tests check must stay as it is.

Putting a LineControl on a band takes up to four statements today. The test creates it with Create<LineControl> and wraps it in a TOwned, calls SetName, calls SetParentBand with the band, and then calls InsertPrintable on that same band. Eight tests do this for ten controls in total. The statements differ only in the name, the band and three numbers.

The two attachment calls are the part that worries me most. SetParentBand tells the control which band it sits on, and InsertPrintable tells the band which controls it has. They are two halves of one relation, and the band has to be the same in both. A new test that copies the block and forgets InsertPrintable would probably have a band that prints without its control, and the cause would not be obvious from a log comparison.

The numbers are the other weakness. In the never-fits test the interesting facts are 3 lines, 0 of them inside the control's height, and a line height of 900. In the present form these values sit at the end of a long nested constructor call, after nullptr and report.log, and three lines of plumbing follow them. A reader comparing two tests has to confirm that the plumbing is identical before the values mean anything.

I want one function in the test file's anonymous namespace, NewLineControl, which takes the report, the band, the name and the three numbers and returns the owning handle. This follows the shape of NewBand, which these tests already use: that function also creates an object without an owner, names it, attaches it to the report and returns a TOwned. A test then reads as a band followed by a control on that band, in the same idiom.

The support header that holds NewBand would be a natural home for such a function as well, but only these tests need it for now, and a local function keeps the change within one file. A fixture class is the other option. I reject it because each of these tests builds its own RecordingReport, and one builds it inside a loop, so shared members would fit badly. A smaller function that did only the attachment would leave the creation and naming repeated, which is most of the noise.

The band parameter is a TRpCustomBand pointer. That class provides both the IRpBand interface that SetParentBand wants and the InsertPrintable it inherits from the panel. The tests hold their bands in TOwned handles and already pass them on with get(), so a pointer keeps the calls in the style they have. The line height stays an Extended, which is the type LineControl takes.

Ownership needs a short check. The control keeps a reference to the report's log, so the report has to outlive it, and the tests declare the report before any control. Returning the TOwned hands over the handle and not the control, so the address that InsertPrintable has stored stays valid. The caller's local variable still frees the control at the end of its scope, before the band that was declared earlier, exactly as now.

The stretching test is the one place where the sequence of statements changes for two controls. Today it creates and names Memo and Label first, and then a loop attaches Memo followed by Label. With the function, Memo is created and attached completely before Label exists. The band still receives Memo first and Label second, so it holds them in the same order. Memo keeps 12 lines with 2 inside and a height of 100, and Label keeps 1 line with 1 inside and a height of 100.

The test with the 4-line memo calls SetBounds(0, 0, 50, 38) between SetParentBand and InsertPrintable. That call does not belong in a general function, so it stays in the test and runs after the insertion. The control already has its parent band in both sequences, and the band should read the bounds only when it measures or prints. Another test in this program already sets bounds after inserting a printable, so I expect no difference here.

Three controls have no name at present: the 4-line memo, and the memo and stuck controls in the test of pages without length. I give them the names Memo and Stuck and do not make the name optional. LineControl writes its name in front of the line number, so the first line of such a memo is logged today as an entry that begins with " line 1", and it will begin with "Memo line 1". In the pages test the log comparison comes before the memo is created, so the new text does not reach it. For the other test I still have to check that it compares page numbers and heights and not log text.

Two examples show the equivalence. For the text on the 300-high detail band, the present statements build a control named Text with 1 line, 1 inside and a height of 50, whose parent is detail and which detail lists. NewLineControl(report, detail.get(), "Text", 1, 1, 50) passes the same values through the same calls in the same order. For the stuck control, the arguments 3, 0 and 100 arrive unchanged, so PrintOnPage has the same reason to throw ERpError; only the name Stuck is new.

No new test case is needed, because the existing expectations already pin the function down. If it failed to insert the control, the line entries expected in the logs would be missing. If it mixed up the two integer counts, the pages test would no longer reach page 3 with the memo complete. The expectations therefore stay untouched, and every one of them has to hold with the program as it stands.

@@ -11,6 +11,18 @@
 using test::NewBand;
 using test::RecordingReport;
 using Log = std::vector<std::string>;
+
+// A LineControl of the name on the band, writing its lines to the report's log: so many lines,
+// the first linesInside of them inside its own height. The returned handle frees it.
+TOwned<LineControl> NewLineControl(RecordingReport& report, TRpCustomBand* band, const char* name, int lines,
+                                   int linesInside, Extended lineHeight) {
+  TOwned<LineControl> control(
+      Create<LineControl>(nullptr, report.log, lines, linesInside, lineHeight));
+  control->SetName(name);
+  control->SetParentBand(band);
+  band->InsertPrintable(control.get());
+  return control;
+}
 
 TEST(RpBandTest, TypesHaveCaptionsAndNameStems) {
   struct Case {
@@ -55,10 +67,7 @@
   auto title = NewBand(report, "Title", 200);
   title->SetBandType(TRpBandType::rbTitle);
   auto detail = NewBand(report, "Detail", 300);
-  auto text = TOwned<LineControl>(Create<LineControl>(nullptr, report.log, 1, 1, 50));
-  text->SetName("Text");
-  text->SetParentBand(detail.get());
-  detail->InsertPrintable(text.get());
+  auto text = NewLineControl(report, detail.get(), "Text", 1, 1, 50);
 
   title->PrintOnPage();
   for (int i = 0; i < 3; ++i) detail->PrintOnPage();
@@ -113,10 +122,7 @@
 TEST(RpBandTest, ZeroAndNegativeHeights) {
   RecordingReport report;
   auto empty = NewBand(report, "Empty", 0);
-  auto text = TOwned<LineControl>(Create<LineControl>(nullptr, report.log, 1, 1, 50));
-  text->SetName("Text");
-  text->SetParentBand(empty.get());
-  empty->InsertPrintable(text.get());
+  auto text = NewLineControl(report, empty.get(), "Text", 1, 1, 50);
   empty->PrintOnPage();
   empty->PrintOnPage();
   // A band of no height begins the page, exports its (empty) background, prints no controls and
@@ -155,14 +161,8 @@
 TEST(RpBandTest, AStretchingBandContinuesOnTheNextPage) {
   RecordingReport report;
   auto detail = NewBand(report, "Detail", 200);
-  auto memo = TOwned<LineControl>(Create<LineControl>(nullptr, report.log, 12, 2, 100));
-  memo->SetName("Memo");
-  auto label = TOwned<LineControl>(Create<LineControl>(nullptr, report.log, 1, 1, 100));
-  label->SetName("Label");
-  for (LineControl* control : {memo.get(), label.get()}) {
-    control->SetParentBand(detail.get());
-    detail->InsertPrintable(control);
-  }
+  auto memo = NewLineControl(report, detail.get(), "Memo", 12, 2, 100);
+  auto label = NewLineControl(report, detail.get(), "Label", 1, 1, 100);
   report.NewPage();
   report.y = 300;
   detail->PrintOnPage();
@@ -209,10 +209,7 @@
   RecordingReport report;
   report.page.SetColumns(2);
   auto detail = NewBand(report, "Detail", 200);
-  auto memo = TOwned<LineControl>(Create<LineControl>(nullptr, report.log, 12, 2, 100));
-  memo->SetName("Memo");
-  memo->SetParentBand(detail.get());
-  detail->InsertPrintable(memo.get());
+  auto memo = NewLineControl(report, detail.get(), "Memo", 12, 2, 100);
   report.NewPage();
   report.y = 300;
   detail->PrintOnPage();
@@ -240,10 +237,7 @@
   RecordingReport report;
   auto detail = NewBand(report, "Detail", 200);
   // Its lines are taller than a page: none of them beyond its own height can ever be printed.
-  auto memo = TOwned<LineControl>(Create<LineControl>(nullptr, report.log, 3, 0, 900));
-  memo->SetName("Memo");
-  memo->SetParentBand(detail.get());
-  detail->InsertPrintable(memo.get());
+  auto memo = NewLineControl(report, detail.get(), "Memo", 3, 0, 900);
   try {
     detail->PrintOnPage();
     FAIL() << "the band printed";
@@ -259,10 +253,7 @@
 TEST(RpBandTest, AMemoGoingOnInsideItsOwnHeightIsProgress) {
   RecordingReport report;
   auto detail = NewBand(report, "Detail", 800);  // the page between its margins
-  auto memo = TOwned<LineControl>(Create<LineControl>(nullptr, report.log, 7, 2, 100));
-  memo->SetName("Memo");
-  memo->SetParentBand(detail.get());
-  detail->InsertPrintable(memo.get());
+  auto memo = NewLineControl(report, detail.get(), "Memo", 7, 2, 100);
   detail->PrintOnPage();
   const Log expected = {
       "next column (detail break)", "page 1", "Memo line 1 at 50,100", "Memo line 2 at 50,200",
@@ -502,10 +493,8 @@
   report.NewPage();
   report.y = 700;
   auto band = NewBand(report, "B", 100);
-  auto memo = TOwned<LineControl>(Create<LineControl>(nullptr, report.log, 4, 1, 100));
-  memo->SetParentBand(band.get());
+  auto memo = NewLineControl(report, band.get(), "Memo", 4, 1, 100);
   memo->SetBounds(0, 0, 50, 38);
-  band->InsertPrintable(memo.get());
   // The control asks for 150 pixels: (0 + 150) / 0.37795 tenths plus the gap below it.
   struct Asking : TRpPrintable {
     using TRpPrintable::TRpPrintable;
@@ -596,16 +585,12 @@
     EXPECT_EQ(report.log,
               (Log{"next column (detail break)", "page 1", "band B at 50,100", "band B at 50,200"}));
     // A line inside the memo's own height on each page: it gets there, page by page.
-    auto memo = TOwned<LineControl>(Create<LineControl>(nullptr, report.log, 3, 1, 100));
-    memo->SetParentBand(band.get());
-    band->InsertPrintable(memo.get());
+    auto memo = NewLineControl(report, band.get(), "Memo", 3, 1, 100);
     band->PrintOnPage();
     EXPECT_EQ(report.pageNumber, 3);
     EXPECT_TRUE(memo->PrintComplete());
     // Nothing inside its height: no page ever takes a line.
-    auto stuck = TOwned<LineControl>(Create<LineControl>(nullptr, report.log, 3, 0, 100));
-    stuck->SetParentBand(band.get());
-    band->InsertPrintable(stuck.get());
+    auto stuck = NewLineControl(report, band.get(), "Stuck", 3, 0, 100);
     EXPECT_THROW(band->PrintOnPage(), ERpError);
     // The memo begins again and takes pages 3 to 5; page 6 sees only the stuck control.
     EXPECT_EQ(report.pageNumber, 6);
